The bridge parts tests leave edge cases of their input rules unchecked. The port limit is checked only from the refused side, and one default address out of three is compared. Refused command lines omit non-numeric and empty ports, an address without a scheme, and address options with no value. The Accept-Encoding cases miss an empty weight and a wildcard listed before a refused br. The request gate is not checked with a body exactly at the limit, a repeated Content-Length or an Origin header. Please cover these cases, and make a failing refused command line identifiable from its message.

These tests pin the rules by which the bridge reads its command line, the Accept-Encoding list and incoming requests. Most of those rules have an edge, and the present cases often stand on one side of it. A comparison that is off by one, or a rule that depends on the order of a list, could then change without a test failing. I want the accepted and the refused side of each edge checked, with nothing expected beyond what the headers promise or the present checks already establish.

The port is the plainest example. The refusal list holds 65536, so a parser that allowed too much would be caught there. A parser that refused 65535 as well would still pass that row, because 65536 stays refused. A small test that parses 65535 and compares the resulting port closes that side. I leave out an explicit port 0, because the usage text only says N, and a test should not settle a question the header leaves open.

For the defaults, the present test compares only `github_api` with `kClosedLoopback`. `Options` initialises its addresses with `OutsideAddresses::all_at(kClosedLoopback)`, so `modelscope` and `huggingface` have the same value, and both deserve the same comparison. These defaults keep a run on the machine, so one wrong field matters as much as another. I also want a command line that gives only `--hub-hf`, since handling one option could reset or overwrite the others. There the given address must be stored and the other two must stay closed.

The refusal list needs more rows of the same kind. `80x` covers trailing characters, but a value with no digits at all, and an empty value, are different inputs to a number parser, so `x` and the empty string each get a row. The missing-value case exists for `--port` and `--root`, yet the three address options take a value too. The `ftp` row shows a wrong scheme, while an address with no scheme at all is the more likely typing mistake. `http://` with no host has a counterpart in `https://`, which a check written around one prefix length could miss.

Two further rows concern the shape of the whole line. `stray` is a word that is no option, and `kUsage` has no place for one. A valid `--port 8080` followed by `--other` checks that an unknown option is refused after something readable has already been parsed. Without that row, a parser that refused an unknown option only in first place would pass, because `--other` stands alone in its present row.

More rows make an existing awkwardness worse, which is the failure message. It prints `args.front()`, so a failure of the row with `80x` prints just `--port`, and so does a failure of the row with 65536. With `::testing::PrintToString(args)` the same failure prints `{ "--port", "80x" }`, which identifies the row at once. GoogleTest already provides this function, so no helper of our own is needed. I prefer it to splitting the rows into named tests, because the table form keeps the refused inputs readable side by side.

For `accepts_brotli`, the header says that `br` decides, or else `*`, and that a malformed weight counts as 0. The present wildcard conflict is `br;q=0.0, *`, where the explicit entry comes first. An implementation that simply took the first match would give the right answer there by luck. With `*, br;q=0` the same implementation would answer true, whereas the rule demands false. The reverse conflict, `*;q=0, br`, must be true, so both orders of precedence are held.

The remaining encoding cases are small. `gzip,br` has no space after the comma, and `br;q=0.001` is a weight that is tiny but still above zero, so rounding it away would be wrong. `br;q=` has an empty weight, which is malformed and therefore refuses. `brotli` begins with the right letters but is not the token `br`, so a prefix comparison would be caught. I do not add spellings with spaces around the semicolon, because the header does not say how they read.

In the gate, the present checks send a length of `kMaxBodyBytes + 1` and expect 413 for POST. The header promises lengths up to `kMaxBodyBytes`, so a POST announcing exactly that number must go on. If the comparison were `>=` instead of `>`, the present 413 check would still pass and the new one would fail. The GET that is refused with 400 also carries the oversized length, which leaves it unclear whether size plays a part. A GET announcing 2 bytes settles that, and I expect 400 there too, since the oversized GET gets 400 and not 413.

The header also asks for one Content-Length and for no other origin. `httplib::Headers` keeps repeated names, so a second `emplace` really produces two lengths, 2 and 3, and the POST must then be refused. For the origin, two requests differ only in the Origin header: the bridge's own address goes on, and another port on the same host is refused. For the repeated length and the foreign origin I assert only that there is a refusal, because the header does not name a status for either, and guessing one would pin something nobody promised.

All of this stays within the tests, and the existing checks keep their expectations. The one comment that needs to follow is the one above the refusal list, since it enumerates what is refused and would otherwise fall short of the rows beneath it. The new gate cases get their own tests with fresh headers, because the existing test accumulates headers in `token`, and by its end that variable already holds an oversized length. I still have to run the suite, as the parsers' own code decides whether every documented rule holds in these corners.

@@ -36,6 +36,13 @@
   EXPECT_EQ(o->addresses.huggingface, "https://127.0.0.1:3");
 }
 
+// The accepted side of the limit; 65536 is among the refused ports below.
+TEST(BridgeOptions, TakesTheHighestPort) {
+  auto o = parse({"--port", "65535"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->port, 65535);
+}
+
 // Without --root the root is left empty, and port 0 is expected when no port is given.
 TEST(BridgeOptions, DefaultsToAFreePortAndClosedAddresses) {
   auto o = parse({});
@@ -44,20 +51,41 @@
   EXPECT_EQ(o->port, 0);
   EXPECT_FALSE(o->test_hooks);
   EXPECT_EQ(o->addresses.github_api, kClosedLoopback);
+  EXPECT_EQ(o->addresses.modelscope, kClosedLoopback);
+  EXPECT_EQ(o->addresses.huggingface, kClosedLoopback);
 }
 
-// Refused: ports above 65535, negative or with trailing characters, options missing their value,
-// schemes other than http and https, an address with no host, and unknown options.
+// Giving one address leaves the other two closed.
+TEST(BridgeOptions, KeepsAddressesNotGivenClosed) {
+  auto o = parse({"--hub-hf", "http://127.0.0.1:3"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->addresses.huggingface, "http://127.0.0.1:3");
+  EXPECT_EQ(o->addresses.github_api, kClosedLoopback);
+  EXPECT_EQ(o->addresses.modelscope, kClosedLoopback);
+}
+
+// Refused: ports above 65535, negative, empty, not a number or with trailing characters, options
+// missing their value, addresses with no scheme or one other than http and https, an address with
+// no host, words that are no option, and unknown options, also after one that reads.
 TEST(BridgeOptions, RefusesWhatItCannotRead) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "65536"},
                                                                 {"--port", "-1"},
                                                                 {"--port", "80x"},
+                                                                {"--port", "x"},
+                                                                {"--port", ""},
                                                                 {"--port"},
                                                                 {"--root"},
+                                                                {"--github-api"},
+                                                                {"--hub-modelscope"},
+                                                                {"--hub-hf"},
                                                                 {"--github-api", "ftp://127.0.0.1"},
+                                                                {"--hub-modelscope", "127.0.0.1:2"},
                                                                 {"--hub-hf", "http://"},
-                                                                {"--other"}})
-    EXPECT_FALSE(parse(args)) << args.front();
+                                                                {"--hub-hf", "https://"},
+                                                                {"stray"},
+                                                                {"--other"},
+                                                                {"--port", "8080", "--other"}})
+    EXPECT_FALSE(parse(args)) << ::testing::PrintToString(args);
 }
 
 // Matching is case-insensitive; a zero weight in any spelling turns brotli off even when listed,
@@ -66,12 +94,19 @@
   EXPECT_TRUE(accepts_brotli("gzip, deflate, br"));
   EXPECT_TRUE(accepts_brotli("BR;q=0.5"));
   EXPECT_TRUE(accepts_brotli("gzip, *"));
+  EXPECT_TRUE(accepts_brotli("gzip,br"));
+  EXPECT_TRUE(accepts_brotli("br;q=0.001"));
+  EXPECT_TRUE(accepts_brotli("*;q=0, br"));
   EXPECT_FALSE(accepts_brotli(""));
   EXPECT_FALSE(accepts_brotli("gzip"));
   EXPECT_FALSE(accepts_brotli("br;q=0"));
   EXPECT_FALSE(accepts_brotli("br;q=0.0, *"));
   EXPECT_FALSE(accepts_brotli("br;q=x"));
   EXPECT_FALSE(accepts_brotli("*;q=0"));
+  // The explicit entry decides wherever it stands in the list.
+  EXPECT_FALSE(accepts_brotli("*, br;q=0"));
+  EXPECT_FALSE(accepts_brotli("br;q="));
+  EXPECT_FALSE(accepts_brotli("brotli"));
 }
 
 // Builds a bare request with only the method, path and headers set.
@@ -104,5 +139,32 @@
   EXPECT_EQ(gate.refusal(request("GET", "/_test/window-ops", token))->first, 400);
 }
 
+// The limit itself is still accepted, a length must come once, and only POST may announce one.
+TEST(BridgeRequestGate, TakesOneLengthUpToTheLimitForPostOnly) {
+  const RequestGate gate{"secret", 8080};
+  const httplib::Headers base{{"Host", "127.0.0.1:8080"}, {"X-Bridge-Token", "secret"}};
+  httplib::Headers largest = base;
+  largest.emplace("Content-Length", std::to_string(kMaxBodyBytes));
+  EXPECT_FALSE(gate.refusal(request("POST", "/_ipc", largest)));
+  httplib::Headers brief = base;
+  brief.emplace("Content-Length", "2");
+  EXPECT_FALSE(gate.refusal(request("POST", "/_ipc", brief)));
+  EXPECT_EQ(gate.refusal(request("GET", "/_test/window-ops", brief))->first, 400);
+  brief.emplace("Content-Length", "3");
+  EXPECT_TRUE(gate.refusal(request("POST", "/_ipc", brief)));
+}
+
+// The two requests differ in their Origin header alone.
+TEST(BridgeRequestGate, TakesItsOwnOriginAndRefusesAnotherPort) {
+  const RequestGate gate{"secret", 8080};
+  httplib::Headers own{{"Host", "127.0.0.1:8080"}, {"X-Bridge-Token", "secret"}};
+  own.emplace("Content-Length", "2");
+  httplib::Headers other = own;
+  own.emplace("Origin", "http://127.0.0.1:8080");
+  other.emplace("Origin", "http://127.0.0.1:1");
+  EXPECT_FALSE(gate.refusal(request("POST", "/_ipc", own)));
+  EXPECT_TRUE(gate.refusal(request("POST", "/_ipc", other)));
+}
+
 }  // namespace
 }  // namespace vantrel::bridge
